The import benchmark only covers a statement whose rows are all new to the year. Bank downloads often overlap, so a statement commonly brings rows that the year already has, and the cost of finding and skipping them is not measured anywhere in this file. Please measure importing the same 10,000-row statement when the year already holds half of its rows, and when it holds all of them. Preparing the year must stay out of the timed part. A run must be reported as failed if held rows are added again or missing rows are left out.

The opening comment promises a measurement of "the year checked for rows it has", but BM_ImportCsv exercises that check only where it finds nothing. It hands StatementText's 10,000 rows to RunImportBenchmark, which writes the generated year back before every run and expects the year to end at kImportYearEntries plus the row count. With a year of 20,000 entries that is 30,000 afterwards, so every row has to be new. The path where a row is found and skipped has no timing here.

That path matters because overlapping downloads are the reason such a check exists. If recognising held rows became slow, for example through a longer comparison for each match, BM_ImportCsv could stay flat while a repeated import got worse. I want two points: a statement half held, where skipping and adding happen in the same import, and one wholly held, where nothing is left to add.

I cannot get this through RunImportBenchmark. It restores the generated year before each run, which would discard any rows put there in advance, and its final count assumes that all the rows of state.range(0) are added. Since the shared helper stays as it is, the new benchmark does its own setup with the same settings, rules and fallback code. Repeating those few lines is the price, but it keeps the new timings comparable with BM_ImportCsv.

For the held rows, I considered building statement lines out of the generated year's own records. That would tie the benchmark to how the generator dates, words and rounds its entries, and an amount that does not survive the trip through text would simply look like a new row. Importing the start of the same statement is sturdier, because the program itself stores the rows that it later has to recognise. This relies on a shorter StatementText being the beginning of a longer one, so I state that above the function, where someone changing the generator will see it.

The first import happens once, before the loop, and its year and category files are then read into memory. Each run puts those bytes back while the timer is paused. Importing the held rows again before every run would also work, but it would add a whole untimed import to each iteration. Both files have to be restored, because an import can change the category file along with the year.

With the arguments 10000 and 5000, the preparation takes the year from 20,000 to 25,000 entries, and each timed import should bring it to 30,000. With 10000 and 10000, the preparation already reaches 30,000 and the timed import should leave that number alone. The final check is therefore the same in both cases: kImportYearEntries plus rows. Adding the held rows again would call for 35,000 or 40,000 entries, more than the 32,767 a file holds, and leaving out missing rows would end below 30,000, so either fault is reported through SkipWithError. The preparation has its own count check, since a short start would otherwise make the timing describe a different overlap from the one in its name. A repeated import with nothing to add should still return 0, because the command reserves its other statuses for unusable input, a held folder and bad arguments.

The floors need a word too. BM_PlainYearReplacement writes 30,000 entries, which is the final size for the half-held import as well, so it remains a fair floor there. An import that adds no row has no need to write the year, though whether the command really skips the write still has to be checked. The comment should say that only the parse is a floor in that case, otherwise someone could read a time below the replacement floor as a measuring error.

BM_ImportCsv keeps its name, argument and body, so its results stay comparable with earlier ones. The new benchmark labels its two arguments as rows and held, which makes the two cases readable in the output. What it pins down is the entry count after the last run; the wording of the import's output is not checked, because that is a matter for the command's own tests.

@@ -1,7 +1,8 @@
 // A bank statement of 10,000 rows imported into a year of 20,000 entries: the statement
 // read, the categories found by a rules file, the year checked for rows it has, and the
-// year and its category file written back in one change. The year is written back as
-// generated before every run.
+// year and its category file written back in one change; and the same statement imported
+// when the year has half or all of its rows already. The year's files are put back as they
+// were before every run.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 
@@ -15,6 +16,7 @@
 namespace lw {
 namespace {
 
+// Every row is made from its number alone, so a shorter statement is the start of a longer.
 std::string StatementText(int rows) {
   static const char* const kPayees[] = {"Supermarket", "Coffee Bar", "Rent",   "Salary",
                                         "Garage",      "Pharmacy",   "Cinema", "Bakery"};
@@ -33,6 +35,56 @@
   RunImportBenchmark(state, "statement.csv", StatementText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same statement when the year has its first `held` rows from an earlier import, as
+// when two downloads overlap: those are found and skipped, the rest added.
+void BM_ImportOverlappingCsv(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int held = static_cast<int>(state.range(1));
+  MaximalYear year({.entries = kImportYearEntries});
+  SettingsRecord settings;
+  settings.dateOrder = 'A';
+  settings.currencySymbol = '$';
+  PlaceFile(year, "PERSONAL.DAT", EncodeSettings(settings));
+  PlaceFile(year, "held.csv", StatementText(held));
+  PlaceFile(year, "statement.csv", StatementText(rows));
+  PlaceFile(year, "rules.txt", "supermarket SU\ncoffee CF\nrent RE\nsalary SA\ngarage GA\n");
+  ImportArguments arguments;
+  arguments.file = (year.Directory() / "held.csv").string();
+  arguments.rules = (year.Directory() / "rules.txt").string();
+  arguments.code = "IM";
+  std::ostringstream out;
+  std::ostringstream err;
+  const std::string entries = year.session.book.year.Entries();
+  const std::string categories = year.session.book.year.Categories();
+  if (RunImportCommand(arguments, year.files, {12, 22, 2026}, out, err) != 0 ||
+      year.files.CountRecords(entries, EntryRecord::kSize) != kImportYearEntries + held) {
+    state.SkipWithError("the held rows could not be put into the year");
+    return;
+  }
+  const std::string heldEntries = year.files.ReadWhole(entries);
+  const std::string heldCategories = year.files.ReadWhole(categories);
+  arguments.file = (year.Directory() / "statement.csv").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlaceFile(year, entries, heldEntries);
+    PlaceFile(year, categories, heldCategories);
+    out.str("");
+    state.ResumeTiming();
+    if (RunImportCommand(arguments, year.files, {12, 22, 2026}, out, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
+  if (year.files.CountRecords(entries, EntryRecord::kSize) != kImportYearEntries + rows) {
+    state.SkipWithError("the year does not have each of the statement's rows once");
+  }
+}
+BENCHMARK(BM_ImportOverlappingCsv)
+    ->ArgNames({"rows", "held"})
+    ->Args({10000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Two floors the import is measured against, with none of the program's layers: the CSV
 // library over the same statement, its callbacks only counting, ...
@@ -53,7 +105,8 @@
 BENCHMARK(BM_PlainCsvParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ... and the year of the import's size written whole to a new file, flushed and renamed
-// over the old one.
+// over the old one. The half-held import ends at this size too; one that adds no row has no
+// need to write the year, so only the parse is a floor for it.
 void BM_PlainYearReplacement(benchmark::State& state) {
   MaximalYear year({.entries = kImportYearEntries});
   const std::string path = (year.Directory() / year.session.book.year.Entries()).string();
